The FenetreMachine selector test spells out every station by hand. Each mode text is written once in the description and again when the mode is selected. Each log line is written where it is logged and again in the checks. The checks on which station the console follows are also repeated for each selection. Adding a station, or renaming one, means keeping several literals in step. Please have each station's setup and the console check stated once, with the same expectations as today, and have a failing console check say which station it concerns.

The test builds two stations, "plc" and "laser", on one HorlogeDispositif, one BoucleEpoll and one Arret. It then prepares them through postes[0] and postes[1] in separate statements. The text "automateOMRON" goes to decrit and again to selectionneMode, and "moduleLASERS" does the same. The line "ligne du plc" is given to AfficheMessage once and searched for twice in the checks, and so is "ligne du laser". Nothing ties these copies together except the care of whoever changes them.

The checks have the same problem. After the window opens, and again after selectionne(1), the test compares the address of the console's EtatAppareil with a station's. It then expects one log line to be present and the other absent. The two groups differ only in which station is expected, and the negative half names the other station explicitly. With a third station, each group would need another EXPECT_FALSE, and forgetting it would go unnoticed because the test would still pass.

The absent-line check is the fragile one. If the logged text were changed and the literal in an EXPECT_FALSE were not, that expectation would hold whatever the console showed. Deriving the line from the station's name, in a small function ligneDe used both when logging and when checking, removes that risk. For a station named "plc" it gives "ligne du plc", and for "laser" it gives "ligne du laser", so the texts are exactly those used now.

For the setup I want a local lambda, ajoute, that takes the name and the mode. It constructs the PosteMachine, selects the mode and writes the log line. The mode can come from the station's own description, since decrit() on PosteMachine returns the DescriptionAppareil it was built with. A lambda suits this better than a free function, because the clock, the loop and the stop object are locals of the test and would otherwise be three more parameters on each call. The port stays outside: only the laser station sets "4321", and the expected item text "laser — moduleLASERS — 4321" reads more easily with that value set openly nearby.

The order of operations shifts slightly. Today both stations exist before either has its mode selected, whereas with ajoute the first is fully prepared before the second is constructed. Each station has its own log and its own state, so this should not matter. Within one station the mode is still selected before the line is logged, and all of it still happens before FenetreMachine is built, so the window starts from the same stations.

For the checks, the zone lambda becomes verifieConsole, which takes the station expected. It compares the two EtatAppareil addresses, calls synchroniseZone, reads TextMsg once, and goes through postes expecting a line to be present exactly when its station is the chosen one. With "plc" chosen, the plc line gives true against true and the laser line gives false against false. Those are the present EXPECT_TRUE and EXPECT_FALSE expressed as one comparison. If the console wrongly kept the plc log after selectionne(1), the text would contain "ligne du plc" and not "ligne du laser". Both comparisons would then fail, just as both present expectations would.

Reading the text once per check instead of once per expectation loses nothing. No statement between the two reads logs anything or changes the selection, so the second synchronisation had nothing new to bring in. The synchronisation still has to come before the read, because the message area otherwise follows the log only every 50 ms and this test does not wait for that.

Sharing the check has one cost: a failure would point at a line inside the lambda and not at the selection that caused it. A SCOPED_TRACE with the chosen station's name answers that, and the comparison on the text also prints the name of the station whose line was being looked for. I considered keeping zone and passing it both an expected and an unexpected text, but the caller would still have to list the other stations by hand. The currentIndex expectation stays outside the lambda, because today it is made only after selectionne(1), and making it for the initial selection as well would be a new demand.

No program behaviour is involved, so the test itself is what has to hold. It must still pin down the model shown, the chosen station's line being present and the other's being absent, for the initial selection and after the switch. The later modeECHO check on the selector's first item needs no change, since it depends only on postes[0] and the item text. The opening comment that speaks of a distinguishing log line should now say that the line ends in the station's name, because the check relies on that.

@@ -2,7 +2,7 @@
  * Checks that FenetreMachine, built over several PosteMachine stations, lists each station in its
  * Cmb_Appareil selector and ties its console to one station's model and log at a time. The two
  * stations share one clock, event loop and stop object, and differ in name, mode and port. Each
- * holds a distinguishing log line, so the console's text reveals which station it follows.
+ * holds a log line ending in its name, so the console's text reveals which station it follows.
  */
 #include "app/Arret.h"
 #include "app/FenetrePrincipale.h"
@@ -25,6 +25,12 @@
     return description;
 }
 
+// The log line that tells a station from the others: it ends in the station's name.
+QString ligneDe(const PosteMachine& poste)
+{
+    return QStringLiteral("ligne du ") + poste.nom();
+}
+
 // The selector names each device with its mode and port, and shows one device's console at a
 // time: that device's model and its own log lines, never another's.
 TEST(FenetreMachine, ShowsTheSelectedDeviceOnly)
@@ -34,15 +40,17 @@
     BoucleEpoll boucle;
     Arret arret([] {});
     std::vector<std::unique_ptr<PosteMachine>> postes;
-    postes.push_back(
-        std::make_unique<PosteMachine>(decrit("plc", "automateOMRON"), horloge, boucle, arret));
-    postes.push_back(
-        std::make_unique<PosteMachine>(decrit("laser", "moduleLASERS"), horloge, boucle, arret));
-    postes[0]->etat().selectionneMode(QStringLiteral("automateOMRON"));
-    postes[1]->etat().selectionneMode(QStringLiteral("moduleLASERS"));
+    // Adds a station with its described mode selected and its own line in its log.
+    const auto ajoute = [&](const char* nom, const char* mode) {
+        postes.push_back(
+            std::make_unique<PosteMachine>(decrit(nom, mode), horloge, boucle, arret));
+        PosteMachine& poste = *postes.back();
+        poste.etat().selectionneMode(poste.decrit().mode);
+        poste.journal().AfficheMessage(ligneDe(poste));
+    };
+    ajoute("plc", "automateOMRON");
+    ajoute("laser", "moduleLASERS");
     postes[1]->etat().setTxt_PortIP(QStringLiteral("4321"));
-    postes[0]->journal().AfficheMessage(QStringLiteral("ligne du plc"));
-    postes[1]->journal().AfficheMessage(QStringLiteral("ligne du laser"));
 
     // The second argument is the configuration name, which ends the window title.
     FenetreMachine fenetre(postes, QStringLiteral("usine.json"));
@@ -53,24 +61,25 @@
     // Items join name, mode and port with em dashes; the port comes from the model's Txt_PortIP.
     EXPECT_EQ(selecteur->itemText(1), QStringLiteral("laser — moduleLASERS — 4321"));
 
-    // Syncs the console's text area with its current log before reading, so each check sees the
-    // selected station's lines.
-    const auto zone = [&fenetre] {
+    // Checks that the console follows the chosen station alone: its model, its log line and no
+    // other station's. The text area is synced with the current log before it is read.
+    const auto verifieConsole = [&fenetre, &postes](PosteMachine& choisi) {
+        SCOPED_TRACE(choisi.nom().toStdString());
+        EXPECT_EQ(&fenetre.console()->etat(), &choisi.etat());
         fenetre.console()->synchroniseZone();
-        return fenetre.console()
-            ->findChild<QPlainTextEdit*>(QStringLiteral("TextMsg"))
-            ->toPlainText();
+        const QString texte = fenetre.console()
+                                  ->findChild<QPlainTextEdit*>(QStringLiteral("TextMsg"))
+                                  ->toPlainText();
+        for (const auto& poste : postes)
+            EXPECT_EQ(texte.contains(ligneDe(*poste)), poste.get() == &choisi)
+                << poste->nom().toStdString();
     };
     // The first station is selected from the start.
-    EXPECT_EQ(&fenetre.console()->etat(), &postes[0]->etat());
-    EXPECT_TRUE(zone().contains(QStringLiteral("ligne du plc")));
-    EXPECT_FALSE(zone().contains(QStringLiteral("ligne du laser")));
+    verifieConsole(*postes[0]);
 
     fenetre.selectionne(1);
     EXPECT_EQ(selecteur->currentIndex(), 1);
-    EXPECT_EQ(&fenetre.console()->etat(), &postes[1]->etat());
-    EXPECT_TRUE(zone().contains(QStringLiteral("ligne du laser")));
-    EXPECT_FALSE(zone().contains(QStringLiteral("ligne du plc")));
+    verifieConsole(*postes[1]);
 
     // A mode changed elsewhere (the control API) shows in the selector.
     postes[0]->etat().selectionneMode(QStringLiteral("modeECHO"));
